Some failures in the command-line tests say too little, and some faults get past them. A failed registry call does not name its status or give the store's own error text. A service file that is missing looks the same as an empty one. The refused program paths share one error string, so a refusal that sets no message can pass on the previous one, and rejected options are not checked for a message at all. Failures should name the case and the cause, and each expected refusal should have to bring its own message. The program's behaviour stays as it is.

These tests cover code whose contract is largely about errors. ParseOptions promises 2 with `*error` set, InstallService promises false with `*error` set, and the registry reports a RegStatus plus a LastError text. The tests check the return values well, but they are careless with the messages: some are never checked, one can be stale, and several are not shown when a check fails. I want to fix that inside the test code, without touching what the program does.

The most serious gap is in the loop over refused program paths. It passes the same `error` string to InstallService for `/opt/100%/almanor`, `/opt/a"b/almanor` and `/opt/$HOME/almanor`, and it never empties the string between them. The check that the text contains "cannot be written" is therefore only reliable for the first path. After that, the string already holds the wanted words.

Take `/opt/a"b/almanor` as an example, and suppose InstallService returned false for it but left `*error` alone. Today EXPECT_FALSE passes, and the HasSubstr check also passes, because `error` still holds the refusal of the percent-sign path. If the string is emptied at the start of each round, the same fault leaves `error` as "", and the check fails under the trace of the path at fault. With the documented behaviour both versions pass.

I empty `written` in that loop too, for a different reason. If a bad path is wrongly accepted, the useful information is which files were written, so I print the vector with that failure. Without the clear, the output could include paths from the successful installation before the loop. I do not assert that `written` stays empty on a refusal, because the declaration of InstallService only promises an error there, and a test should not invent a stronger contract.

The second successful InstallService call has two weaknesses. Its ASSERT_TRUE does not print `error`, so a failure would say only that the result was false. The next checks then index `written[0]` and `written[1]` after the vector was cleared, without confirming that it has two elements. If the call returned true but reported one path, `written[1]` would be undefined behaviour, probably a crash instead of a readable failure. An ASSERT_EQ on the size has to come before the indexing, and it has to be fatal.

Reading the files back has a related problem. The fixture's ReadFile returns an empty string when the file cannot be opened, which is also what it returns for an empty file. If InstallService reported the unit path but never created the file, the failure would be that "" lacks the ExecStart text. That points at the unit's content, while the real fault is a missing file.

I could change the fixture's ReadFile to report this, but it is a shared helper, and other scheduler tests may rely on the quiet empty result. A small ReadWritten in this test code is safer. It tries to open the path, records a failure that names the path when that is impossible, and otherwise hands over to ReadFile. The failure is non-fatal because the helper returns a string, so the content checks still run and fail after it, but the first message gives the cause.

For the registry, the tests compare the result of CreateKey and WriteString with RegStatus::kOk. RegStatus is a scoped enum with no printer declared beside it, so gtest has no name to show for the unexpected value. The registry also keeps a text for kStoreFailed that names the database file, and the present assertions never ask for it. A locked or unwritable database would therefore fail the test without saying so.

I considered a PrintTo overload for RegStatus. gtest finds it by argument-dependent lookup, so it would have to live in the platform namespace, and it still could not add LastError because it only receives the status. A helper returning AssertionResult suits this better: RegistryOk takes the registry and the status, passes exactly when the status is kOk, and otherwise names the status. It appends LastError only for kStoreFailed, since that text describes the last store failure and could mislead next to a kNotFound.

As an example, if WriteString returned kStoreFailed, today's failure would show the two sides of a comparison without a status name. With RegistryOk it reads "registry call returned kStoreFailed: " followed by the store's text. For kInvalidName it ends after the status name. The condition for success is the same as before, so the ASSERT_TRUE form is no weaker than the ASSERT_EQ it replaces.

The rest of that loop needs only better context. The trace is a bare length, which says little by itself, so I add the word "characters" to it. When ReadCurrentQueueFile gives the wrong answer, I also print the path it left behind. The path is cleared just before the call, so whatever is printed comes from this read. That matters most when an over-long value is accepted, because the output then shows whether the path was cut.

In the options table, the trace joins the arguments with spaces. For `--notify a b` that gives "--notify a b ", which would look the same if "a b" were a single argument, and a case with no arguments gives an empty trace. PrintToString on the vector gives `{ "--notify", "a", "b" }` for the first and `{}` for the second. It keeps the argument boundaries and makes the joining loop unnecessary.

The same table accepts a status of 2 without looking at `error`. A parser that rejected `--notify a b` silently would pass today, although a user would then get no explanation. Because `error` is declared inside the loop, each case starts with an empty string, so a non-empty check in the rejected branch is enough. I do not pin the wording, because the declaration only says that `*error` is set. Mode is a scoped enum as well, so a small ModeName makes a wrong mode readable, and the final ParseOptions assertion gets `error` in its output.

What this should pin down is limited to contracts already stated: a message for each rejected option case, a fresh "cannot be written" for each refused path, and two reported files for the installation with a list file. Everything else is diagnostic and changes only what a failing run prints. The existing expectations on paths, unit text, desktop text and modes stay, so a correct program still passes. Both name helpers list each enumerator without a default label, which lets a compiler with switch warnings on point out a new one.

@@ -14,6 +14,70 @@
 
 using sched_test::ReadFile;
 using ::testing::HasSubstr;
+
+// The enumerator's name, for failure messages: gtest has no name to print for
+// a scoped enum.
+const char* StatusName(platform::RegStatus status) {
+  switch (status) {
+    case platform::RegStatus::kOk:
+      return "kOk";
+    case platform::RegStatus::kNotFound:
+      return "kNotFound";
+    case platform::RegStatus::kMoreData:
+      return "kMoreData";
+    case platform::RegStatus::kInvalidName:
+      return "kInvalidName";
+    case platform::RegStatus::kStoreFailed:
+      return "kStoreFailed";
+  }
+  return "unknown status";
+}
+
+// The same for the command line's modes.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kDefault:
+      return "kDefault";
+    case Mode::kHeadless:
+      return "kHeadless";
+    case Mode::kList:
+      return "kList";
+    case Mode::kAdd:
+      return "kAdd";
+    case Mode::kRemove:
+      return "kRemove";
+    case Mode::kTickAt:
+      return "kTickAt";
+    case Mode::kInstallService:
+      return "kInstallService";
+    case Mode::kHelp:
+      return "kHelp";
+    case Mode::kVersion:
+      return "kVersion";
+  }
+  return "unknown mode";
+}
+
+// Passes when `status` is kOk; otherwise the failure names the status and, when the store itself
+// failed, gives the registry's own text.
+::testing::AssertionResult RegistryOk(const platform::Registry& reg, platform::RegStatus status) {
+  if (status == platform::RegStatus::kOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "registry call returned " << StatusName(status);
+  if (status == platform::RegStatus::kStoreFailed) failure << ": " << reg.LastError();
+  return failure;
+}
+
+// The content of a file that InstallService reported as written. ReadFile returns "" for a missing
+// file as for an empty one, so a file that cannot be opened is reported here by its path.
+std::string ReadWritten(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "reported as written but cannot be opened: " << path;
+    return "";
+  }
+  return ReadFile(path);
+}
 
 // Sets an environment variable for the lifetime of the object and on destruction restores the
 // previous value, or unsets the variable when it had none, so one test's redirection does not leak
@@ -54,8 +118,8 @@
   auto reg = platform::OpenSqliteRegistry(dir_ + "/registry.sqlite", &error);
   ASSERT_NE(reg, nullptr) << error;
   platform::RegKey key;
-  ASSERT_EQ(reg->CreateKey("Software\\Ostravel\\Tarn\\Application", &key),
-            platform::RegStatus::kOk);
+  ASSERT_TRUE(
+      RegistryOk(*reg, reg->CreateKey("Software\\Ostravel\\Tarn\\Application", &key)));
   EXPECT_FALSE(ReadCurrentQueueFile(&path)) << "no value yet";
   // Lengths around the limit: one character more than the 260-byte case is refused, and an empty
   // value is refused even though the registry stores it.
@@ -69,11 +133,11 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.size());
-    ASSERT_EQ(reg->WriteString(key, "CurrentQueueFile", c.value), platform::RegStatus::kOk);
+    SCOPED_TRACE(::testing::Message() << c.value.size() << " characters");
+    ASSERT_TRUE(RegistryOk(*reg, reg->WriteString(key, "CurrentQueueFile", c.value)));
     // Cleared so that a failed read cannot leave the previous case's path behind to match.
     path.clear();
-    EXPECT_EQ(ReadCurrentQueueFile(&path), c.read);
+    EXPECT_EQ(ReadCurrentQueueFile(&path), c.read) << "path read: \"" << path << "\"";
     if (c.read) {
       EXPECT_EQ(path, c.value);
     }
@@ -90,28 +154,35 @@
   // Exactly two paths are reported: the unit first, then the desktop entry.
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], dir_ + "/config/systemd/user/almanor.service");
-  std::string unit = ReadFile(written[0]);
+  std::string unit = ReadWritten(written[0]);
   // The binary path contains a space, so both the unit and the desktop entry must carry it
   // double-quoted.
   EXPECT_THAT(unit, HasSubstr("ExecStart=\"/opt/my tarn/bin/almanor\" --headless\n"));
   EXPECT_THAT(unit, HasSubstr("WantedBy=default.target"));
-  std::string desktop = ReadFile(written[1]);
+  std::string desktop = ReadWritten(written[1]);
   EXPECT_THAT(desktop, HasSubstr("Exec=\"/opt/my tarn/bin/almanor\"\n"));
   EXPECT_THAT(desktop, HasSubstr("Type=Application"));
 
   // Another list file goes with both; paths the two formats would read as
   // escapes are refused.
   written.clear();
-  ASSERT_TRUE(InstallService("/opt/tarn/almanor", &written, &error, "/srv/ops/almanor.tsl"));
-  EXPECT_THAT(ReadFile(written[0]),
+  ASSERT_TRUE(InstallService("/opt/tarn/almanor", &written, &error, "/srv/ops/almanor.tsl"))
+      << error;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_THAT(ReadWritten(written[0]),
               HasSubstr("ExecStart=\"/opt/tarn/almanor\" --file \"/srv/ops/almanor.tsl\" --headless\n"));
-  EXPECT_THAT(ReadFile(written[1]),
+  EXPECT_THAT(ReadWritten(written[1]),
               HasSubstr("Exec=\"/opt/tarn/almanor\" --file \"/srv/ops/almanor.tsl\"\n"));
   // Each path holds a percent sign, a double quote or a dollar sign; InstallService must fail with
   // the "cannot be written" error instead of writing it.
   for (const char* bad : {"/opt/100%/almanor", "/opt/a\"b/almanor", "/opt/$HOME/almanor"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(InstallService(bad, &written, &error));
+    // Cleared so that each refusal must set its own message and a path that is wrongly accepted
+    // shows only its own files.
+    error.clear();
+    written.clear();
+    EXPECT_FALSE(InstallService(bad, &written, &error))
+        << "written: " << ::testing::PrintToString(written);
     EXPECT_THAT(error, HasSubstr("cannot be written"));
   }
 }
@@ -139,15 +210,17 @@
       {{"--notify", "a", "b"}, 2, Mode::kDefault},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Joins the arguments with spaces so that a failure names its case.
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    // Prints the arguments quoted one by one, so that a failure names its case and shows where
+    // each argument ends.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Options opt;
     std::string error;
-    EXPECT_EQ(ParseOptions(c.args, &opt, &error), c.status) << error;
+    EXPECT_EQ(ParseOptions(c.args, &opt, &error), c.status) << "error: \"" << error << "\"";
     if (c.status == 0) {
-      EXPECT_EQ(opt.mode, c.mode);
+      EXPECT_EQ(opt.mode, c.mode)
+          << "read " << ModeName(opt.mode) << ", expected " << ModeName(c.mode);
+    } else {
+      EXPECT_FALSE(error.empty()) << "no message for arguments that must be rejected";
     }
   }
   Options opt;
@@ -155,7 +228,8 @@
   ASSERT_EQ(ParseOptions({"--add", "f.tsc", "--start", "2030-01-01 00:00", "--notify", "mail",
                           "ops@example.org", "admin@example.org", "--weekly"},
                          &opt, &error),
-            0);
+            0)
+      << error;
   // --weekly is expected to give frequency 2, and the last of the three --notify values becomes
   // the receiver.
   EXPECT_EQ(opt.frequency, 2);
